A saved duck-hunt game whose times contradict each other still passes as a valid checkpoint. The encounter can start after the current time, the shot boundary or the flight end can lie ahead of the clock, and the recorded positions can run backwards or into the future. Play then resumes with a duck that ignores shots or is judged in the wrong place. Such states should be refused, and so should a timed-out escape still in progress without its recorded miss. Checkpoints taken from real play must stay valid, and shot judgement must not change.

`isValidCheckpoint` is the gate between a restored engine and continued play. `DuckGameSession` calls it right after `fromJson` and treats a false result like a failed read. What this function lets through is therefore what the player gets. For the timing fields the present test is thin: it requires `encounterStart` and `shotHistoryBoundary` to be finite, but it never compares them with `elapsedTime`.

Those comparisons matter because `fire` makes them. It computes `shotTime` and returns `ignored` when that time lies before `encounterStart` or `shotHistoryBoundary` by more than `epsilon`. If either limit lies ahead of the clock, even a shot without rewind is refused until the clock catches up.

Take a state in `flying` with `elapsedTime` 20, `encounterStart` 100 and otherwise sound values. All the numbers are finite, so the present timing checks accept it. A shot with `rewind` 0 has `shotTime` 20, which is far below 100, so it is ignored, and so is every later shot at this duck while the clock stays short of 100. The player sees a duck that cannot be hit and gets no explanation. With the new check, 20 lies before 100 and the state is refused.

The history has the same weakness in a less obvious form. The present loop checks that each sample has a finite time and a point near the playfield, but it looks at each sample alone. Nothing requires the times to ascend or to stay at or behind `elapsedTime`, although `position` depends on both. It takes the first sample later than `t` as `later` and interpolates between that sample and its neighbour in the vector.

Suppose the clock is at 10.0 and the history holds samples at 10.0 and 50.0, with x 0.40 and 0.60. New samples are pushed behind the one at 50.0. The pruning loop stops when the second sample is not before the horizon, and 50.0 stays ahead of the horizon for the whole flight, so neither old sample is dropped. At time 12.0 the last entry is recent, so the range check passes, yet the first sample later than 12.0 is still the one at 50.0.

The factor `f` is then 2 / 40, which is 0.05, and the shot is judged at x 0.41, whatever the duck has really done in those two seconds. A tap on the visible duck can miss, while a tap on empty grass can hit. Under the new rule, 50.0 is ahead of the clock at 10.0, and the checkpoint is refused before any of this happens.

`timeoutFlightEnd` is not checked in `isValidCheckpoint` at all. It marks an escape by timeout, and `fire` uses it to ignore a late shot taken at or after that moment. A value ahead of the clock switches that protection off, and one before the encounter began cannot describe this duck's flight. A legitimate value lies between `encounterStart` and `elapsedTime`, so that is the range I require, together with finiteness.

There is one more link to keep. While a timed-out escape is in progress, its miss is already in `results`, and a late hit turns that last entry into a hit. If `results` is empty or ends in a hit, there is no provisional miss to take back and the round's count no longer matches its ducks. I therefore require a trailing miss in that situation, but only in `escaping`. The flight end may probably linger in later phases until the next duck appears, so elsewhere I check its time and nothing more.

I considered repairing the state on restore, for example by sorting the samples or pulling the limits back to `elapsedTime`. That would mean guessing which of two contradictory numbers is right, and it would hide damage that may reach other fields. The function already refuses a missing duck or an excessive velocity, so refusing contradictory times fits its role. Making `fire` more lenient would be worse, because the same conditions protect sound games from shots that reach too far back.

The tolerance needs care. `fire` forgives a difference of up to `epsilon`, so a stricter gate could refuse a state that plays perfectly well. I put the comparison into one small function, `isBefore`, and use it in both places. Its expression, `t < limit - epsilon`, is exactly the one that `fire` evaluates today, so shot judgement is unchanged. It also gives a useful guarantee: when the gate accepts the two limits, a shot at the present moment passes the same two comparisons.

For order inside the history I accept equal times. When `elapsedTime` is restored as a very large number, adding a sub-step may not change it, so neighbouring samples can share a time. `position` copes with that, because `later` is strictly after `t` while `a` is at or before it, and the divisor stays positive. Only a sample earlier than its predecessor is refused. An empty history remains valid as well.

The finiteness check has to run before the comparisons, because any `<` comparison with NaN is false and `isBefore` alone would let NaN through. For this reason the helper for the two limits starts with `rules::allFinite`, and the flight end and the sample times are tested with `std::isfinite` first. The velocity keeps its own finiteness check. The playfield bound on each sample also stays, moved into the helper that now checks the order.

I put the rules into helpers in the anonymous namespace, next to `nearPlayfield`, because the engine's fields are public and the header then needs no new declaration. Callers keep the same signature and notice one difference: contradictory states now return false. `fromJson` still only reads the form, so a damaged value can still be loaded and inspected. I also extend the comments on pruning and interpolation, since both spots depend on the ordering and a later reader should know where it is enforced.

Tests should start from an engine in real flight, assert that it is valid, and then damage one field at a time: `encounterStart` ahead of the clock, `shotHistoryBoundary` ahead, two samples swapped, the last sample in the future. For a timed-out escape they should cover a flight end ahead of the clock, one before the encounter, an empty `results` and a trailing hit. On the accepting side, equal sample times, an empty history and a limit equal to `elapsedTime` should pass. Checkpoints taken at intervals through a whole played round should pass too, because that best guards against refusing an honest save.

@@ -16,6 +16,14 @@
 // sample out of range, and update could run an extra step of almost zero length.
 constexpr double epsilon = 1e-9;
 
+// True when t lies before the limit by more than rounding can explain. fire() and the checkpoint test
+// share this comparison, so limits that a checkpoint may hold never refuse a shot taken at the present.
+// NaN compares as not before, so restored values must be tested for being finite first.
+bool isBefore(double t, double limit)
+{
+    return t < limit - epsilon;
+}
+
 // Within one playfield beyond every edge. Play keeps a duck far inside: it flies between the walls, rises
 // for at most a second when it escapes and falls only until it reaches the grass; one placed farther away
 // could fall for hours before it landed.
@@ -24,6 +32,56 @@
     // A NaN coordinate fails every one of these comparisons, so non-finite points are rejected
     // here too and isValidCheckpoint needs no separate test for them.
     return p.x >= -1 && p.x <= 2 && p.y >= -1 && p.y <= 2;
+}
+
+// The start of the encounter and the shot boundary are both copies of an earlier elapsedTime, so in
+// play neither lies ahead of the clock. If one did, fire() would ignore every shot until the clock
+// caught up with it, and the duck in the air could not be hit.
+bool shotLimitsReached(const DuckHuntEngine& engine)
+{
+    if (!rules::allFinite({ engine.encounterStart, engine.shotHistoryBoundary }))
+        return false;
+    return !isBefore(engine.elapsedTime, engine.encounterStart)
+        && !isBefore(engine.elapsedTime, engine.shotHistoryBoundary);
+}
+
+// A flight that ran out of time did so after its duck appeared and not later than now. No recorded
+// flight end is fine in any phase.
+bool flightEndAgrees(const DuckHuntEngine& engine)
+{
+    if (!engine.timeoutFlightEnd)
+        return true;
+    const double flightEnd = *engine.timeoutFlightEnd;
+    if (!std::isfinite(flightEnd))
+        return false;
+    if (isBefore(flightEnd, engine.encounterStart) || isBefore(engine.elapsedTime, flightEnd))
+        return false;
+    // The value stays behind after the escape, until the next duck appears. Only during the escape
+    // can a late hit still use it.
+    if (engine.phase != DuckHuntEngine::Phase::escaping)
+        return true;
+    // A late hit turns the last result from a miss into a hit, so that provisional miss must be there.
+    // Without it the hit would score but the round would count one duck too few.
+    return !engine.results.empty() && !engine.results.back();
+}
+
+// The samples must be usable by position(), which searches them in order of time, and by a late hit,
+// which puts the duck back where they say it was. Hence the times neither run backwards nor pass
+// `now`, and the points keep to the same bounds as the duck itself.
+bool historyReadable(const std::vector<DuckHuntEngine::PositionSample>& history, double now)
+{
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const DuckHuntEngine::PositionSample& sample = history[i];
+        if (!std::isfinite(sample.time) || !nearPlayfield(sample.position))
+            return false;
+        // Equal times pass: a restored clock can be so large that adding a sub-step leaves it as
+        // it was, and position() never divides by the gap between two equal times.
+        if (i > 0 && sample.time < history[i - 1].time)
+            return false;
+        if (isBefore(now, sample.time))
+            return false;
+    }
+    return true;
 }
 
 // Entry i here pairs with entry i of phaseNames when parsing, while name() indexes phaseNames by
@@ -357,6 +415,8 @@
     // Dropping stops when the second remaining sample is at or past the horizon. The sample just
     // before the horizon therefore survives, and a shot rewound by the full half second can still
     // be interpolated.
+    // A sample ahead of the clock would stop the loop for the rest of the flight and keep stale
+    // points in front of the new ones; isValidCheckpoint refuses a restored history that holds one.
     std::size_t drop = 0;
     while (positionHistory.size() - drop > 2 && positionHistory[drop + 1].time < horizon)
         ++drop;
@@ -372,6 +432,8 @@
         return std::nullopt;
     if (t < positionHistory.front().time - epsilon || t > positionHistory.back().time + epsilon)
         return std::nullopt;
+    // The first sample after t is the right one only while the times ascend. Play appends them that
+    // way, and isValidCheckpoint holds a restored history to the same order.
     const auto later = std::find_if(
         positionHistory.begin(), positionHistory.end(), [t](const PositionSample& s) { return s.time > t; });
     if (later == positionHistory.begin())
@@ -380,8 +442,8 @@
         return positionHistory.back().position;
     const PositionSample& a = *(later - 1);
     const PositionSample& b = *later;
-    // `a` is at or before t and `b` is after it, so the divisor is positive. Halfway between
-    // samples at x 0.40 and 0.42, f is 0.5 and x is 0.41.
+    // `a` is at or before t and `b` is after it, so the divisor is positive even where other samples
+    // share one time. Halfway between samples at x 0.40 and 0.42, f is 0.5 and x is 0.41.
     const double f = rules::clamp((t - a.time) / (b.time - a.time), 0.0, 1.0);
     return Point { a.position.x + f * (b.position.x - a.position.x), a.position.y + f * (b.position.y - a.position.y) };
 }
@@ -406,7 +468,8 @@
     // counts, while a rewind of 0.1 lands at 10.1 and is ignored.
     if (lateEscape && *timeoutFlightEnd <= shotTime)
         return ShotResult::ignored();
-    if (shotTime < encounterStart - epsilon || shotTime < shotHistoryBoundary - epsilon)
+    // Neither limit lies ahead of the clock in a valid state, so only a rewind can fail here.
+    if (isBefore(shotTime, encounterStart) || isBefore(shotTime, shotHistoryBoundary))
         return ShotResult::ignored();
     const std::optional<Point> q = position(shotTime);
     if (!q || !duck)
@@ -496,7 +559,11 @@
         return false;
     if (!std::isfinite(elapsedTime) || elapsedTime < 0 || !std::isfinite(phaseTime) || phaseTime < 0)
         return false;
-    if (!rules::allFinite({ encounterStart, shotHistoryBoundary, velocity.dx, velocity.dy }))
+    // Finite times are not enough: they must also agree with elapsedTime, or the resumed duck could
+    // not be shot, or its escape could be taken back by a shot that came too late.
+    if (!shotLimitsReached(*this) || !flightEndAgrees(*this))
+        return false;
+    if (!rules::allFinite({ velocity.dx, velocity.dy }))
         return false;
     // In these four phases the duck is on the board; falling, for one, would never end without it.
     // The other phases are valid with no duck.
@@ -509,11 +576,8 @@
     // A duck flies at well under a playfield a second; a faster one would leave every bound behind.
     if (!(std::fabs(velocity.dx) <= 1) || !(std::fabs(velocity.dy) <= 1))
         return false;
-    // A late hit puts the duck back where the history says it was, so the history keeps to the same bounds.
-    for (const PositionSample& s : positionHistory)
-        if (!std::isfinite(s.time) || !nearPlayfield(s.position))
-            return false;
-    return true;
+    // An empty history is valid: shots are ignored until the next sample is recorded.
+    return historyReadable(positionHistory, elapsedTime);
 }
 
 // Writes the whole state, including the random state and shot history, so a restored game
